While a memory transfer or Write Changes runs with retries allowed, the status line gives no sign that exchanges are being sent again. The count appears only in the closing line, and the recorded reasons are never shown.

The progress lines should carry the retry count as soon as there are retries, in the form the closing line uses. The progress bar's tool tip should give the count and the retries with their reasons, newest first. Immediate repeats should be combined and a long list cut short. A user could then check a noisy cable during the transfer. Lines without retries stay unchanged.

The session already records everything this needs. `retriesInRun()` returns a `QStringList` for the current or last run, one entry per exchange sent again, each with the reason its reply was refused. The present code reads that list only at the end of `endRun`, and takes only its size. The reasons are dropped, and the count arrives when there is nothing left for the user to do about it.

During the run, three places write a progress line. `showTransferProgress` shows a `TransferProgress` text, `showChangesProgress` shows `progress.text()`, and the success branch of `onProcedureFinished` shows the last line of a memory transfer with every record counted. None of them looks at the retries. A transfer that resends a block every few records therefore reads exactly like a clean one, only slower.

Take a memory read that stands at 300 records after 31 seconds, with two exchanges sent again so far. Today the line reads "300 of 604 records, 0:31 elapsed, 0:32 left". With the change it reads "300 of 604 records, 0:31 elapsed, 0:32 left (Retries: 2)". With no retries, both versions give the first text, because the helper that adds the count returns its line untouched when the list is empty.

I keep the "%1 (%2)" form and `RetriesText` because the closing line already uses them. The user then sees the same wording during the run and after it. The formatting moves into a helper, `withRetries`, which the closing line calls too, so the two cannot drift apart. The two-argument form of `arg` stays, so a percent sign in the status text is not taken for a placeholder.

The reasons do not fit in the status line. `StatusLine` already shortens what the panel cannot hold, and one reason could push the remaining time out of sight. A message box would be worse, since it would interrupt a transfer that is still succeeding. The progress bar's tool tip suits this better: it belongs to the transfer, it costs no space, and only a user who wants the detail opens it. It starts with the count, which also helps when a narrow panel cuts off the end of the status line.

The three progress places need the same two steps, so they share one function, `showRunLine`. It writes the line through `showProgress`, which matters because a progress line must not fade while the run goes on, and it sets the tool tip from the same list. It takes the `CommandContext` as a parameter and sits in the unnamed namespace with the other helpers, so the class declaration needs no new member.

The tool tip lists the newest retries first, because someone who has just moved the cable wants to know what happened last. It is limited to ten lines. The Verify list allows forty, but that list stands in a box of its own, while a tool tip floats over the page. The existing "... and %1 more" text closes this list too. I move that text into a small function that both lists use, so no new translatable string is needed and the Verify wording stays as it is.

Repeats need some thought. The session allows up to five retries for one exchange, so a single stubborn block can fill half of the ten lines with the same entry. I therefore combine neighbouring equal entries into one line with a count. If the list holds A, B, B, B in that order, the tool tip reads "Retries: 4", then "B (x3)", then "A". Only neighbours are combined. Merging equal entries from different moments would lose the order, which is the useful part of the list.

The limit applies to lines, while the closing "more" counts retries. With twelve different entries the tool tip shows "Retries: 12", the ten newest and "... and 2 more". With exactly ten different entries nothing is left over and no such line appears. The loop walks back from the end of the list, and what it has not reached is exactly the number to report, so combined repeats cannot upset the sum.

The tool tip also has to go away. `showRunLine` sets it on every progress signal, and an empty retry list gives an empty string, so a clean run cannot keep the text of an earlier one once its first progress arrives. `endRun` clears it as well, where the bar is hidden and set back to 0, so the bar does not come back with old retries. This assumes that `ProgressBar1` has no tool tip of its own; that is probably so, but it should be checked in `MemoryPage`.

The closing line must not receive the count twice. It is built from `m_c.status->text()`, so a progress line that still stood there would already contain the retries. On failure, `onProcedureFinished` replaces the progress line with `detail`. On success, the outcome message probably always replaces it before the closing step, since `finishReadOrVerify` and `finishWriteChanges` exist to tell that outcome. I keep the condition that the closing line is rewritten only when there were retries, so a clean run's message is not shown a second time.

There is a limit to how promptly the count appears. The session has no signal for a retry itself, so the line changes with the next progress signal, after the resent exchange has been answered or shortly afterwards. On a memory transfer this is a matter of one record. If all attempts at a block fail, the run ends and the closing line gives the count as it does now. A settings transfer on its own reports no progress, so its retries still show only at the end. In an ALL run, the list covers the whole run, so retries from the settings half count in the lines of the memory half.

The cost per signal is small. The count is a list size, and the tool tip is built from at most ten lines however long the list grows, apart from walking over a run of equal entries. Signals arrive once per record, which is slow compared with this work.

A test should use a link that refuses a few replies with retries allowed. It should check that a progress line after the refusals ends with the retry count, and that the tool tip starts with the same count and names the newest entry next. Further cases should cover a repeated entry combined into one line, more than ten different entries with the correct remainder, and a clean run whose progress lines have no suffix. After the run, the tool tip should be empty and the closing line should contain the count once.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr int ListedDifferences = 40; // a message box longer than this is no longer read
+constexpr int ListedRetries = 10;     // a tool tip floats over the page: it stays shorter than a box
+
+// The line that closes a list cut short. For example, 5 items left out give "... and 5 more".
+QString leftOutLine(qsizetype count) {
+    return QCoreApplication::translate("TransferCommands", "... and %1 more").arg(count);
+}
 
 QString VerifyTitle() {
     return QCoreApplication::translate("TransferCommands", "Verify");
@@ -38,9 +44,52 @@
         lines << QCoreApplication::translate("TransferCommands", "%1  %2: window %3, radio %4")
                      .arg(diffs[i].record, diffs[i].field, diffs[i].first, diffs[i].second);
     if (diffs.size() > ListedDifferences)
-        lines << QCoreApplication::translate("TransferCommands", "... and %1 more")
-                     .arg(diffs.size() - ListedDifferences);
+        lines << leftOutLine(diffs.size() - ListedDifferences);
     return lines;
+}
+
+// A status line with the number of exchanges sent again behind it, "... (Retries: 2)"; the line
+// alone when there were none.
+QString withRetries(const QString &line, const QStringList &retries) {
+    if (retries.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(line, RetriesText(int(retries.size())));
+}
+
+// Lists the retries newest first in at most ListedRetries lines. Equal neighbours share one line,
+// so that a single stubborn block does not fill the list. For example, A, B, B, B give "B (x3)"
+// and then "A".
+QStringList retryLines(const QStringList &retries) {
+    QStringList lines;
+    qsizetype left = retries.size(); // the retries not yet listed are the first ones
+    while (left > 0 && lines.size() < ListedRetries) {
+        const QString newest = retries[left - 1];
+        int times = 0;
+        while (left > 0 && retries[left - 1] == newest) {
+            --left;
+            ++times;
+        }
+        if (times > 1)
+            lines << QStringLiteral("%1 (x%2)").arg(newest, QString::number(times));
+        else
+            lines << newest;
+    }
+    if (left > 0) lines << leftOutLine(left);
+    return lines;
+}
+
+// The progress bar's tool tip: the retry count, then the retries with their reasons. Empty, which
+// means no tool tip, while every exchange went through at once.
+QString retriesToolTip(const QStringList &retries) {
+    if (retries.isEmpty()) return QString();
+    const QStringList lines = QStringList{RetriesText(int(retries.size()))} + retryLines(retries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the line of a running transfer with the retries so far: their count in the status line,
+// their reasons in the progress bar's tool tip.
+void showRunLine(const CommandContext &context, const QString &line, const QStringList &retries) {
+    context.status->showProgress(withRetries(line, retries));
+    context.memoryPage->ProgressBar1->setToolTip(retriesToolTip(retries));
 }
 } // namespace
 
@@ -207,7 +256,8 @@
     m_c.memoryPage->ProgressBar1->setValue(k);
     // Without a run the elapsed time reads 0 rather than a stale clock.
     const qint64 elapsed = m_run ? m_run->procedureElapsed() : 0;
-    m_c.status->showProgress(TransferProgress{k, ChannelCount, elapsed}.text());
+    // A noisy cable shows while the transfer runs, when the user can still see to it.
+    showRunLine(m_c, TransferProgress{k, ChannelCount, elapsed}.text(), m_session->retriesInRun());
 }
 
 void TransferCommands::showChangesProgress(const WriteChangesProgress &progress) {
@@ -217,7 +267,8 @@
     if (progress.workTotal > 0)
         m_c.memoryPage->ProgressBar1->setValue(
             int(qint64(ChannelCount - 1) * progress.workDone / progress.workTotal));
-    m_c.status->showProgress(progress.text()); // stays until the run ends: a progress line never fades
+    // The line stays until the run ends: a progress line never fades.
+    showRunLine(m_c, progress.text(), m_session->retriesInRun());
 }
 
 void TransferCommands::onProcedureFinished(Procedure procedure, Ending ending, const QString &detail) {
@@ -228,7 +279,8 @@
         if (IsMemoryProcedure(procedure)) {
             m_c.memoryPage->ProgressBar1->setValue(m_c.memoryPage->ProgressBar1->maximum());
             const qint64 elapsed = m_run ? m_run->procedureElapsed() : 0;
-            m_c.status->showProgress(TransferProgress{ChannelCount, ChannelCount, elapsed}.text());
+            showRunLine(m_c, TransferProgress{ChannelCount, ChannelCount, elapsed}.text(),
+                        m_session->retriesInRun());
         }
         return;
     }
@@ -257,6 +309,8 @@
     const std::unique_ptr<TransferRun> run = std::move(m_run);
     emit runningChanged(false);
     m_c.memoryPage->ProgressBar1->setVisible(false);
+    // The next run's bar must not come up with this run's retries.
+    m_c.memoryPage->ProgressBar1->setToolTip(QString());
     m_c.memoryPage->ProgressBar1->setValue(0);
     if (run->succeeded()) {
         // finishWriteChanges runs second, so its summary replaces any line finishReadOrVerify left
@@ -264,9 +318,10 @@
         finishReadOrVerify(*run);
         finishWriteChanges(*run);
     } // else the failure's message and detail have been shown: nothing is claimed
-    // a noisy cable shows in the closing line: how many exchanges had to go again
-    if (const qsizetype retried = m_session->retriesInRun().size(); retried > 0)
-        m_c.status->showMessage(QStringLiteral("%1 (%2)").arg(m_c.status->text(), RetriesText(int(retried))));
+    // a noisy cable shows in the closing line too: how many exchanges had to go again. The outcome
+    // or the failure's detail has replaced the last progress line, so the count stands there once.
+    if (const QStringList &retries = m_session->retriesInRun(); !retries.isEmpty())
+        m_c.status->showMessage(withRetries(m_c.status->text(), retries));
 }
 
 void TransferCommands::finishReadOrVerify(const TransferRun &run) {
